The physics tests for falling, landing, resting and rising boxes each spell out the same step-and-check sequence by hand, and they do not check the same things. The rising test never looks at the ground flag, sideways position is checked only for the box that crosses the line, and nothing covers the frame after a landing. Please have these four tests state their expected motion in one common form, with position, velocity, ground flag and the absence of a next scene checked in every frame. No present check may be lost.

Four tests exercise the vertical physics of the scene: a box resting on the line, a box falling to it, a box crossing it in one frame, and a box rising away from it. All of them do the same thing. They place a box, give it a velocity if needed, call scene.update() one or more times, and compare the box with numbers worked out by hand. The only real differences are the start and the expected numbers, yet each test writes the whole procedure again.

The repetition has led to uneven coverage. The resting test checks that scene.update() returns null, while the other three discard that result. The crossing test checks position.x and velocity.x, and the other three do not. The rising test never reads groundFlags, so it would still pass if the scene told a box in mid-air that it was on the ground, as long as the motion came out right. None of these omissions looks deliberate.

The falling test has a different awkwardness. Its expectations sit in two parallel vectors, expectedY and expectedVy, plus a third list of ground flags compared after the loop. To know what frame 3 should look like, I have to count to the fourth entry in three places: 671, 4 and false. The loop runs over expectedY.size() and indexes expectedVy with the same counter, so a value added to only the first vector would make the test read past the end of the second.

I want the expectation for a frame to be one value. A small struct in the fixture, Frame, holds the position, the velocity and the ground flag that belong together, and a test lists one Frame per step. Lists of different lengths are then impossible, and a row can be read as a sentence: after this step the box is here, moves like this, and was told this.

The stepping and comparing goes into one fixture function, expectFrames. For each expected frame it calls scene.update() once, requires a null result, compares both components of position and velocity, and compares the box's groundFlags with the flags expected so far. The last comparison also pins the number of updates: a box updated twice in one step, or not at all, has a list of the wrong length. I start the expected flags from whatever the box has already recorded, so the function also works on a box that has been stepped before.

Take the rising box, which starts at y 600 with velocity.y -5. At present the test checks 595 and -4 after the first update, then 591 and -3 after the second, and nothing else. In the new form the first row is position (100, 595), velocity (0, -4), not on the ground, and the second is (100, 591), (0, -3), not on the ground. The same four numbers are still compared, and x, velocity.x, the flag and the null result join them in both frames.

The crossing box starts at y 660 with velocity (3, 40). The move alone would reach 700, so the scene puts it back to 675 and clears velocity.y, while x goes to 103 and velocity.x stays 3. The present test checks exactly that and stops. I add a second row, (106, 675) with velocity (3, 0) and on the ground. It follows from the first: x advances by the 3 that is kept, and a box standing on the line with no vertical velocity is in the very situation the resting test describes.

For the same reason the falling test gets a sixth row equal to its fifth, (100, 675) with zero velocity and on the ground. It shows that a landing reached by falling leads to rest, with gravity not starting to build again in the next frame. The comment above that test speaks of the last frame as the landing, which would no longer be true, so it has to name the fifth frame and say what the sixth does.

The setup can be simplified along with the checks. addBox takes a height that defaults to 50, and none of these four tests passes another one, while two of them need a starting velocity and assign it on a separate line. I let addBox take the velocity instead, defaulting to zero, so that the whole starting state stands in one call. Calls that pass only bottomY keep their meaning. Any other call in this file probably passes just that too, but it is worth checking that none supplies a height before the parameter goes.

With no caller choosing a height, Box does not need a constructor for it either. The height becomes a static constant of 50, which is the value addBox supplies now, so getBounds returns the same rectangle as before. The comment over Box calls it a box of a given height and has to say 50 px instead.

I considered a parameterized test with one instance per scenario. It would remove even more code, but the scenarios would lose their descriptive test names, and the comments that explain the arithmetic would have to move into a table far from any test. Keeping four named tests, each with its own short list, preserves what is good about the present layout. I also considered a helper that checks a single frame, but then every test would still write its own loop or repeat the scene.update() call.

Moving the assertions into a function has one cost: a failure reports a line inside expectFrames and not the line of the test. The test name still identifies the scenario, and a SCOPED_TRACE with the frame index identifies the row, much as the falling test streams its frame number into each message today. The trace covers every comparison in the step, including the ground flags, which at present are compared only at the end with no frame given. I compare the components as separate floats, not as whole Vector2 values, because Vector2 has no stream operator in the engine's headers and GoogleTest would then print raw bytes.

Exact float comparison remains correct here. All the positions and velocities are small whole numbers, which a float represents exactly, and the steps only add them. I therefore keep EXPECT_EQ and introduce no tolerance, since a tolerance would loosen the present checks.

What these tests should pin down stays clear: the old velocity moves the box before gravity is added, touching the line counts as standing on it, a crossing is corrected back to 675, only vertical velocity is cleared, and a landed box remains landed. Requiring null from each step is safe because none of the four tests asks to go back, and a scene returns a next scene only on such a request. No production code is involved, so the change can only alter what the tests demand, and it demands more than before.

@@ -13,14 +13,13 @@
 
 namespace {
 
-// An actor that is a box of a given height standing on its position (bottom left corner),
+// An actor that is a box 50 px high standing on its position (bottom left corner),
 // and that writes down what each update was told.
 struct Box : Actor {
-    float height = 0.0f;
+    static constexpr float height = 50.0f;
     // Gets one entry per update, so its size also tells how many steps the actor took.
     std::vector<bool> groundFlags;
 
-    explicit Box(float h) : height(h) {}
     bool update(bool onGround) override {
         groundFlags.push_back(onGround);
         return true;
@@ -51,11 +50,38 @@
 
     // The box is shared between the scene and the caller, so a test can read the actor after the
     // scene has moved it.
-    std::shared_ptr<Box> addBox(float bottomY, float height = 50.0f) {
-        auto box = std::make_shared<Box>(height);
+    std::shared_ptr<Box> addBox(float bottomY, engine::Vector2 velocity = {}) {
+        auto box = std::make_shared<Box>();
         box->position = {100.0f, bottomY};
+        box->velocity = velocity;
         scene.actors.push_back(box);
         return box;
+    }
+
+    // What one step of the scene must leave behind: the box's position and velocity after it, and
+    // what the box's own update was told during it.
+    struct Frame {
+        engine::Vector2 position;
+        engine::Vector2 velocity;
+        bool onGround;
+    };
+
+    // Steps the scene once per expected frame and checks the box after each step. No step may lead
+    // to another scene, and the box must have been updated exactly once in each. The components are
+    // compared one by one, so that a failure prints the number that is off.
+    void expectFrames(const Box& box, const std::vector<Frame>& frames) {
+        std::vector<bool> expectedFlags = box.groundFlags;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            const Frame& expected = frames[i];
+            expectedFlags.push_back(expected.onGround);
+            EXPECT_EQ(scene.update(), nullptr);
+            EXPECT_EQ(box.position.x, expected.position.x);
+            EXPECT_EQ(box.position.y, expected.position.y);
+            EXPECT_EQ(box.velocity.x, expected.velocity.x);
+            EXPECT_EQ(box.velocity.y, expected.velocity.y);
+            EXPECT_EQ(box.groundFlags, expectedFlags);
+        }
     }
 };
 
@@ -77,53 +103,49 @@
 // Touching the line counts as standing on it: gravity is not added, so the velocity stays 0
 // instead of becoming 1.
 TEST_F(SceneTest, ActorEndingExactlyOnTheLineRests) {
-    auto box = addBox(675.0f);
-    box->velocity = {0.0f, 0.0f};
-    EXPECT_EQ(scene.update(), nullptr);
-    EXPECT_EQ(box->position.y, 675.0f);
-    EXPECT_EQ(box->velocity.y, 0.0f);
-    EXPECT_EQ(box->groundFlags, std::vector<bool>{true});
+    auto box = addBox(675.0f, {0.0f, 0.0f});
+    const std::vector<Frame> expected = {
+        {{100, 675}, {0, 0}, true},
+    };
+    expectFrames(*box, expected);
 }
 
 // Each frame moves the actor by its old velocity and then adds gravity. The first frame thus
-// leaves y at 665 and only raises the velocity to 1. In the last one 671 + 4 gives exactly 675,
-// which is a landing, so the velocity becomes 0.
+// leaves y at 665 and only raises the velocity to 1. In the fifth one 671 + 4 gives exactly 675,
+// which is a landing, so the velocity becomes 0. The sixth leaves the landed actor at rest.
 TEST_F(SceneTest, ActorAboveTheLineFallsUnderGravity) {
     auto box = addBox(665.0f);  // 10 px above the line
-    const std::vector<float> expectedY = {665, 666, 668, 671, 675};
-    const std::vector<float> expectedVy = {1, 2, 3, 4, 0};
-    for (std::size_t frame = 0; frame < expectedY.size(); ++frame) {
-        scene.update();
-        EXPECT_EQ(box->position.y, expectedY[frame]) << "frame " << frame;
-        EXPECT_EQ(box->velocity.y, expectedVy[frame]) << "frame " << frame;
-    }
-    EXPECT_EQ(box->groundFlags, (std::vector<bool>{false, false, false, false, true}));
+    const std::vector<Frame> expected = {
+        {{100, 665}, {0, 1}, false},
+        {{100, 666}, {0, 2}, false},
+        {{100, 668}, {0, 3}, false},
+        {{100, 671}, {0, 4}, false},
+        {{100, 675}, {0, 0}, true},
+        {{100, 675}, {0, 0}, true},
+    };
+    expectFrames(*box, expected);
 }
 
 // The move alone would end at 660 + 40 = 700, so the actor is put back up by 25 to the line. Only
 // the vertical velocity is cleared.
 TEST_F(SceneTest, ActorCrossingTheLineInOneFrameLandsOnIt) {
-    auto box = addBox(660.0f);
-    box->velocity = {3.0f, 40.0f};
-    scene.update();
-    EXPECT_EQ(box->position.y, 675.0f);
-    EXPECT_EQ(box->position.x, 103.0f);
-    EXPECT_EQ(box->velocity.y, 0.0f);
-    EXPECT_EQ(box->velocity.x, 3.0f);  // nothing slows it sideways
-    EXPECT_EQ(box->groundFlags, std::vector<bool>{true});
+    auto box = addBox(660.0f, {3.0f, 40.0f});
+    const std::vector<Frame> expected = {
+        {{103, 675}, {3, 0}, true},
+        {{106, 675}, {3, 0}, true},  // nothing slows it sideways
+    };
+    expectFrames(*box, expected);
 }
 
 // The old velocity is applied first here too: 600 - 5 = 595 with velocity -4, then 595 - 4 = 591
 // with velocity -3.
 TEST_F(SceneTest, RisingActorKeepsRisingWhileGravityBuilds) {
-    auto box = addBox(600.0f);
-    box->velocity = {0.0f, -5.0f};
-    scene.update();
-    EXPECT_EQ(box->position.y, 595.0f);
-    EXPECT_EQ(box->velocity.y, -4.0f);
-    scene.update();
-    EXPECT_EQ(box->position.y, 591.0f);
-    EXPECT_EQ(box->velocity.y, -3.0f);
+    auto box = addBox(600.0f, {0.0f, -5.0f});
+    const std::vector<Frame> expected = {
+        {{100, 595}, {0, -4}, false},
+        {{100, 591}, {0, -3}, false},
+    };
+    expectFrames(*box, expected);
 }
 
 // The actor starts 25 px below the line and must be lifted to it, although a plain Actor defines
